Sorting the PGN list model can leave persistent indexes on the wrong row when two rows carry the same PGN. The model accepts such rows, yet after a sort every persistent index that was on either of them points at whichever one now comes first. A view could then attach its state for one row, such as the current cell, to the other row, whose check mark or name may differ. Each persistent index should follow the very row it was on through a sort, in the same column. The resulting row order must stay as it is today.

Sort has to do two things between layoutAboutToBeChanged and layoutChanged: put m_rows in the chosen order, and tell Qt where each persistent index has gone. Today it does the second part by PGN. It records the PGN under each persistent index before std::stable_sort runs, and afterwards it asks FindRow for that PGN and builds the new index from the answer. The comment beside the sort states the assumption behind this, namely that a PGN has one row.

Nothing in the model enforces that assumption. AddRow appends whatever row it is given, without looking for an existing row with the same PGN, and FindRow is declared to return the first row of a PGN. Once two rows share a PGN, the recorded value no longer says which of them an index was on, and the search always picks the one that sorts first. The control probably avoids adding a PGN twice, but I have not checked that, and a model that tells Qt where rows went should not depend on it.

Take two rows of PGN 65280, row 0 unticked and row 1 ticked, with a persistent index on each. On a fresh PGNSortOrder, a click on "EN." puts ticked rows first, so the two rows swap. The present lines record 65280 twice and get row 0 twice, so both indexes land on the ticked row and the unticked row loses its index. The right answer is that the index from row 0 goes to row 1 and the index from row 1 goes to row 0.

A sort by PGN shows the same fault without any difference in check marks. With rows 61184, 61184 and 59392 in ascending order, 59392 moves to row 0 and the two equal rows move to 1 and 2, because the sort is stable. An index on old row 1 belongs on row 2, but FindRow returns 1, which is the row that used to be row 0.

The cause is that the sort throws away where each row came from, and the PGN is then used to guess it back. So I will sort row numbers instead of rows: a vector filled by std::iota is sorted stably, comparing the rows that its numbers refer to. That gives the old row for each new position. While I move the rows into their new order, I fill the inverse mapping, and each persistent index then reads its new row straight from it. In the "EN." example the mapping holds 1 for old row 0 and 0 for old row 1. In the PGN example it holds 1, 2 and 0.

I considered having AddRow refuse a PGN that already has a row, but that would change what callers get from it, and it would leave Sort relying on a rule kept elsewhere. Extending the recorded key with the name or the check mark does not work either, because two rows can agree on all of those. The old position is the only thing that always tells rows apart. It also removes the search through the rows for each persistent index, though that is a side benefit for a list this small.

The visible order does not change. The comparison is still order.Less on the same rows, and a stable sort of ascending row numbers keeps equal rows in their earlier order, just as the stable sort of the rows themselves does. The early return for no key or no rows stays, as do both layout signals with their vertical sort hint. The rows are moved only after all comparisons are finished, so the comparison never reads a moved-from row. Columns are carried over from the old index. The opening comment needs to speak of the row instead of its PGN, and the comment in AddRow should say that a repeated PGN is accepted.

A test should add two rows with one PGN and different names, hold a QPersistentModelIndex on each, sort, and check that each index still gives its own name and column. It should repeat this with the "EN." order, where the two rows trade places, and also check that rows with distinct PGNs keep their indexes as they do now.

@@ -2,8 +2,8 @@
  * A table model over a vector of PGNListRow with three fixed columns, converting text to and from
  * CP1252. The check cell is the only one the user can change. setData stores the new mark and then
  * calls the toggle handler before it returns; SetChecked, Toggle and UncheckAll change marks with
- * only a dataChanged signal. Sort reorders the rows stably and moves each persistent index to its
- * PGN's new row, so attached views keep their cells through a sort.
+ * only a dataChanged signal. Sort reorders the rows stably and moves each persistent index along
+ * with the row it is on, so attached views keep their cells through a sort.
  */
 #include "ui/views/pgnlists/pgn_list_model.h"
 
@@ -11,6 +11,8 @@
 #include "ui/views/pgnlists/orange_pgns.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 CPGNListModel::CPGNListModel(int32_t kind, QObject* parent) : QAbstractTableModel(parent), m_kind(kind) {}
 
@@ -110,7 +112,8 @@
 void CPGNListModel::AddRow(PGNListRow row)
 {
     const int at = rowCount();
-    // The row goes at the end; the control sorts the rows afterwards.
+    // The row goes at the end, even when its PGN already has a row; the control sorts the rows
+    // afterwards.
     beginInsertRows({}, at, at);
     m_rows.push_back(std::move(row));
     endInsertRows();
@@ -148,19 +151,30 @@
     if (order.Key() == PGNSortKey::None || m_rows.empty())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The PGN under each persistent index is recorded before sorting, because the sort moves rows.
+    // Row numbers are sorted instead of the rows, so that each row's old position stays known. The
+    // PGN cannot stand in for it, because two rows may have the same one.
+    std::vector<int> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(),
+                     [&](int a, int b) { return order.Less(Row(a), Row(b)); });
+
+    // The rows move into the new order, and newRows gives the new position of each old row.
+    std::vector<PGNListRow> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> newRows(m_rows.size());
+    for (const int oldRow : oldRows) {
+        const std::size_t from = static_cast<std::size_t>(oldRow);
+        newRows[from] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_rows[from]));
+    }
+    m_rows = std::move(sorted);
+
+    // The persistent indexes still hold the old row numbers here.
     const QModelIndexList before = persistentIndexList();
-    std::vector<uint32_t> pgnsBefore;
+    QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& i : before)
-        pgnsBefore.push_back(Row(i.row()).pgn);
-
-    // Rows keep their identity through their PGN; a PGN has one row.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&](const PGNListRow& a, const PGNListRow& b) { return order.Less(a, b); });
-
-    QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after.push_back(index(FindRow(pgnsBefore[static_cast<std::size_t>(i)]), before[i].column()));
+        after.push_back(index(newRows[static_cast<std::size_t>(i.row())], i.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
